The navigation tracker tests mostly follow the ordinary course of a navigation and leave several edge cases unchecked. Please cover these: claims made before the first request, empty addresses both requested and reported, a second answer of the other kind, further loads after a redirect, a move within the document while a replaced request is still open, and a load at the address of a request that was already answered. The document comparison also needs near misses that must count as different, checked in both argument orders. The behaviour of the program must stay as it is. A mistake in these cases would answer the wrong request without any test failing.

The tracker has a small contract: the last request wins, and each request is answered at most once. Such a contract tends to break at its borders, where no request exists yet, where a request is already answered, or where an address is empty. The present tests touch these borders only partly, so I want to extend them where the contract already settles the answer. Nothing in the tracker has to change for this.

`noRequestNoAnswer` stops after `QVERIFY(!tracker.isLatest(0))`. It shows that an early claim returns nothing, but not that the early claim leaves no trace. A tracker that marked itself as answered during that claim, and did not reset the mark in `begin`, would pass this test. I therefore continue with the same tracker: after the refused claims I begin a request at `http://h/a`, and the load at that address has to return its serial.

The same test is the right place for two more values on a fresh tracker. `isLatest(1)` has to be false because the serial starts at 0, and `latestUrl()` has to be empty. After the first `begin`, serial 0 still must not count as the latest, and `latestUrl()` has to give the requested address. I avoid asserting that the first serial is 1, because callers are promised a serial, not a particular number.

In `eachRequestAnsweredOnce`, the checks after the first answer use `claimFinishedLoad` alone, once at `http://h/a` and once at `http://h/other`. A request can also be answered through `claimWithoutLoad`, and both ways have to share one answered state. With `first` already answered by a load, `claimWithoutLoad()` has to test false. I also check that `isLatest(first)` is still true at that point, since answering a request does not replace it. The later `begin` in the same test then retires it, as it does today.

`loadAtAnotherAddressAnswersLatest` ends once the load at `http://h/redirected` has returned `latest`. What happens next is the more delicate part. The requested address `http://h/b` has not been reported itself, so a tracker that only remembered reported addresses could hand out the same serial again when `http://h/b` arrives. The new checks send the redirected address again, then `http://h/b`, then the replaced `http://h/a`, and each of them has to return nothing.

A move within the document needs a case with two requests. With `http://h/a` replaced by `http://h/m?w=a` before any answer, `claimWithoutLoad()` carries no address, so the tracker can only decide by its own state. The answer has to be the serial of the second request. The late load of `http://h/a` then has to return nothing, because the latest request is already answered, and a second move has to return nothing as well.

The least obvious case concerns addresses that were answered before they were replaced. The header says that late news is ignored for a request replaced before it was answered. If `http://h/a` is answered and `http://h/b` is begun afterwards, a load at `http://h/a` is most plausibly a redirect back, so it answers the second request. A tracker that remembered every earlier address would return nothing here, and the second request would stay open. I check this once with a request answered by a load, and once with `http://h/m#x` answered by a move, followed by a load at `http://h/m`.

Empty addresses are the invalid input that fits this interface, because a default `QUrl` is easy to pass by accident. The documented reasons for refusing a load do not include an empty reported address, so with `http://h/a` pending, `claimFinishedLoad(QUrl())` has to return the pending serial, and the same call repeated has to return nothing. A request for an empty address is likewise a new request: it retires the earlier serial, `latestUrl()` becomes empty, and a load reported with an empty address answers it.

For `sameDocument`, the rows at the end of the table, `file escapes` and `host case`, both expect true. A comparison that normalises too much would pass them, so most of my new rows expect false. For example, `http://h/p#?q=1` and `http://h/p?q=1` contain the same query text, but in the first address it belongs to the fragment. Ignoring that fragment leaves `http://h/p`, which has no query, so the result is false. Similarly, `http://h/p?q=a/../b` and `http://h/p?q=b` differ, because dot segments are resolved in the path and not in the query.

The other rows are just as narrow. `http://h/a%23b` has an escaped hash in its path, so it is not `http://h/a` with a fragment. Path case, scheme and port each make a difference, and an empty address is not the same document as a page. One row expects true: `http://h/p#` has an empty fragment and names the same document as `http://h/p`. The test body today calls the comparison only as `sameDocument(a, b)`, so I add the swapped call there. This checks the symmetry for every row without writing any pair twice.

I considered putting all of this into one large edge case test, but a failure there would say little about which rule broke. Checks that continue an existing scenario belong in that scenario, while the three situations that need their own sequence of requests become separate slots. The comparison cases fit the existing data table, where the row name identifies the failure. No new include is needed, because `QUrl` and the tracker are already in use in the file.

Some tempting cases I leave alone because the contract does not settle them clearly. If an unanswered address is requested again later, a load there could belong to either request. How many replaced addresses the tracker remembers is probably an internal choice, and so is whether it forgets one after its late report. I also do not compare two empty addresses with each other. Pinning any of these down would turn an implementation detail into a promise, whereas the chosen checks follow from the documented rules and should pass with the program as it stands.

@@ -26,6 +26,9 @@
     void lateNewsOfReplacedRequestIgnored();
     void loadAtAnotherAddressAnswersLatest();
     void moveWithinDocumentAnswersOnce();
+    void moveWithinDocumentAnswersLatest();
+    void answeredAddressIsNoLateNews();
+    void emptyAddresses();
     void sameDocument_data();
     void sameDocument();
 };
@@ -37,6 +40,16 @@
     QVERIFY(!tracker.claimFinishedLoad(url("http://h/a")));
     QVERIFY(!tracker.claimWithoutLoad());
     QVERIFY(!tracker.isLatest(0));
+    QVERIFY(!tracker.claimFinishedLoad(QUrl()));
+    QVERIFY(!tracker.isLatest(1));
+    QVERIFY(tracker.latestUrl().isEmpty());
+
+    // Claims that came too early leave no trace: the first request still gets its answer.
+    const auto first = tracker.begin(url("http://h/a"));
+    QVERIFY(tracker.isLatest(first));
+    QVERIFY(!tracker.isLatest(0));
+    QCOMPARE(tracker.latestUrl(), url("http://h/a"));
+    QCOMPARE(tracker.claimFinishedLoad(url("http://h/a")), first);
 }
 
 void TestNavigationTracker::eachRequestAnsweredOnce()
@@ -49,6 +62,9 @@
     // A page's own later loads (a script moving on, a link the user follows) answer nothing.
     QVERIFY(!tracker.claimFinishedLoad(url("http://h/a")));
     QVERIFY(!tracker.claimFinishedLoad(url("http://h/other")));
+    // Nor does a move within the document. The answered request is still the latest one.
+    QVERIFY(!tracker.claimWithoutLoad());
+    QVERIFY(tracker.isLatest(first));
 
     const auto second = tracker.begin(url("http://h/a"));
     // Beginning again at the same address makes a new serial and retires the old one.
@@ -79,6 +95,11 @@
     // A load that matches no begun request answers the latest one, unlike the replaced addresses
     // in the previous test.
     QCOMPARE(tracker.claimFinishedLoad(url("http://h/redirected")), latest);
+    // That was the one answer: neither the same load again, nor one at the requested address, nor
+    // late news of the replaced request gets another.
+    QVERIFY(!tracker.claimFinishedLoad(url("http://h/redirected")));
+    QVERIFY(!tracker.claimFinishedLoad(url("http://h/b")));
+    QVERIFY(!tracker.claimFinishedLoad(url("http://h/a")));
 }
 
 void TestNavigationTracker::moveWithinDocumentAnswersOnce()
@@ -90,6 +111,52 @@
     QCOMPARE(tracker.claimWithoutLoad(), serial);
     QVERIFY(!tracker.claimWithoutLoad());
     QVERIFY(!tracker.claimFinishedLoad(url("http://h/m?w=a#b&pn=30")));
+}
+
+void TestNavigationTracker::moveWithinDocumentAnswersLatest()
+{
+    NavigationTracker tracker;
+    const auto replaced = tracker.begin(url("http://h/a"));
+    const auto latest = tracker.begin(url("http://h/m?w=a"));
+    // The move answers the latest request, although the replaced one never got an answer. The
+    // late load of the replaced one then answers nothing, and neither does a second move.
+    QCOMPARE(tracker.claimWithoutLoad(), latest);
+    QVERIFY(!tracker.isLatest(replaced));
+    QVERIFY(!tracker.claimFinishedLoad(url("http://h/a")));
+    QVERIFY(!tracker.claimWithoutLoad());
+}
+
+void TestNavigationTracker::answeredAddressIsNoLateNews()
+{
+    NavigationTracker tracker;
+    // Only a request replaced before its answer can have late news. A load at the address of an
+    // answered one is a redirect back to it, and answers the latest request.
+    const auto first = tracker.begin(url("http://h/a"));
+    QCOMPARE(tracker.claimFinishedLoad(url("http://h/a")), first);
+    const auto second = tracker.begin(url("http://h/b"));
+    QCOMPARE(tracker.claimFinishedLoad(url("http://h/a")), second);
+
+    // The same holds when the earlier request was answered without a load.
+    const auto third = tracker.begin(url("http://h/m#x"));
+    QCOMPARE(tracker.claimWithoutLoad(), third);
+    const auto fourth = tracker.begin(url("http://h/c"));
+    QCOMPARE(tracker.claimFinishedLoad(url("http://h/m")), fourth);
+}
+
+void TestNavigationTracker::emptyAddresses()
+{
+    NavigationTracker tracker;
+    // A load reported without an address still answers the pending request, once.
+    const auto first = tracker.begin(url("http://h/a"));
+    QCOMPARE(tracker.claimFinishedLoad(QUrl()), first);
+    QVERIFY(!tracker.claimFinishedLoad(QUrl()));
+
+    // A request for an empty address is a request like any other.
+    const auto second = tracker.begin(QUrl());
+    QVERIFY(tracker.isLatest(second));
+    QVERIFY(!tracker.isLatest(first));
+    QVERIFY(tracker.latestUrl().isEmpty());
+    QCOMPARE(tracker.claimFinishedLoad(QUrl()), second);
 }
 
 void TestNavigationTracker::sameDocument_data()
@@ -105,6 +172,15 @@
     QTest::newRow("file escapes") << url("file:///tmp/a%20b/r.htm")
                                   << QUrl::fromLocalFile(QStringLiteral("/tmp/a b/r.htm")) << true;
     QTest::newRow("host case") << url("http://MP3.baidu.com/p") << url("http://mp3.baidu.com/p") << true;
+    QTest::newRow("empty fragment") << url("http://h/p#") << url("http://h/p") << true;
+    // Near misses: what looks like a fragment, a query or a dot segment but is none still counts.
+    QTest::newRow("query in fragment") << url("http://h/p#?q=1") << url("http://h/p?q=1") << false;
+    QTest::newRow("dots in query") << url("http://h/p?q=a/../b") << url("http://h/p?q=b") << false;
+    QTest::newRow("escaped hash") << url("http://h/a%23b") << url("http://h/a") << false;
+    QTest::newRow("path case") << url("http://h/P") << url("http://h/p") << false;
+    QTest::newRow("schemes differ") << url("http://h/p") << url("https://h/p") << false;
+    QTest::newRow("ports differ") << url("http://h:8080/p") << url("http://h/p") << false;
+    QTest::newRow("empty and page") << QUrl() << url("http://h/p") << false;
 }
 
 void TestNavigationTracker::sameDocument()
@@ -113,6 +189,8 @@
     QFETCH(QUrl, b);
     QFETCH(bool, same);
     QCOMPARE(Qorvin::sameDocument(a, b), same);
+    // The order of the two addresses does not matter.
+    QCOMPARE(Qorvin::sameDocument(b, a), same);
 }
 
 QTEST_GUILESS_MAIN(TestNavigationTracker)
